The control layout tests check row wrapping mostly with left- and right-aligned rows of equal height. A mistake in how centred or justified rows are placed after a wrap could therefore go unnoticed. Please extend the expected rectangles to centred rows, rows of mixed heights, justified rows, rows whose last control goes to the right edge, labels above their controls, a filling control that shares a wrapped row, and a hidden control that would otherwise force a wrap. The current checks must stay as they are, and the layout itself must not change.

The row modes of `arrange_controls` share one promise: controls go into rows that wrap when the width runs out, and each mode then places the controls of each row in its own way. The wrapping cases named "three" compare two modes, `CONTROLS_LEFT` and `CONTROLS_RIGHT`, and all three of their controls are 50x20. Those inputs cannot show how another mode treats a second row, nor what happens when the controls in a row differ in height.

The other places have similar gaps. The justified case beside the new one holds a single control. The "no room to push" case has two controls that land in separate rows, so no row there holds a control that must stay put beside one that moves. The labelled case with two labels in a row uses an area 400 pixels wide, where its blocks never run out of room. The hidden-control case named "row" has 300 pixels, enough for its three controls even if the hidden one counted.

I want to add cases to the existing tables rather than write a new test that loops over the modes. A loop would have to compute the expected positions, and that would repeat the layout's own arithmetic in the test. The tables already compare literal rectangles as text, so a wrong position shows up directly beside the right one. Each case also sits next to the simpler cases of its mode, with a short comment giving the sums.

For centring I reuse the three equal controls. The first row needs 50 + 5 + 50 = 105 of 120 pixels, which leaves 15, and half of that with the fraction dropped is 7. The controls therefore start at 7 and 62. The second row holds one control and leaves 70, so it starts at 35. A layout that reused the first row's offset would put the third control at 7, which the present left and right cases cannot reveal for this mode.

Mixed heights need their own case. Controls 30 and 20 high share the first row, so the lower one starts at 5. The next row begins at 30 + 5 = 35 and holds controls 10 and 20 high, so the smaller one starts at 40. If the row height were taken from the first row instead of the row itself, the 10-high control would start at 45 instead. With equal heights, both computations give the same answer.

For justifying I use an area whose corner is at x = 10, with five controls in three rows. The first row's controls take 101 of 120 pixels, so its one gap is 19 and the second control starts at 79. The second row's controls take 70, so its gap is 50 and the fourth control starts at 100. Both rows end at 130, the right edge. The fifth control is alone in its row and stays at 10, as the single-control case already expects for an unwrapped row. Different gaps in the two full rows show that the free width is computed for each row.

The mode that pushes the last control is a good place for a subtle mistake, because "last" could be read as the last control of each row. With four controls in two rows, the second must stay at 55 and the fourth must go to 120 - 30 = 90. Under the wrong reading the second control would move to 70. The existing two-control case gives 50 and 50 under that reading: its first control is 50 wide in an area of 100, so a push in its own row would move it, but it has no neighbour to show the difference in a shared row.

For labels above controls, I choose a third label only 10 pixels wide. After two blocks that need 104 pixels with their gap, that label alone would still fit, at 104 + 4 + 10 = 118 of 120. Its control is 60 wide, so the block as a whole does not fit. The label must therefore move to the second row at 44, with its control at 63. A layout that tested only the label's width would fail here.

The last two cases concern controls that are easy to count wrongly. A filling control in the second row now has a neighbour 30 wide, so it gets 100 - 30 - 5 = 65 of width and 75 of height, while the neighbour is centred at 25 + 27 = 52. In the hidden case the hidden control is 60 high. If it were counted, the third control would wrap and the second row would begin at 65. The expected result keeps the third control at 55,0 and puts the fourth at 0,25.

I leave one boundary out: two controls whose widths and gap add up to exactly the area's width. The rule that rows wrap when the width runs out suggests that they still share a row, but none of the cases I rely on settles it, so it should be checked against the layout code first. The new sums all stay clear of that boundary. Since the program's behaviour is not touched, only the expected lists grow.

@@ -350,6 +350,16 @@
     check({
         {"three", M::CONTROLS_LEFT, area, 5, three, {"0,0 50x20", "55,0 50x20", "0,25 50x20"}},
         {"three", M::CONTROLS_RIGHT, area, 5, three, {"15,0 50x20", "70,0 50x20", "70,25 50x20"}},
+        // Centring leaves 15 / 2 = 7 before the first row and 70 / 2 = 35 before the second.
+        {"three", M::CONTROLS_CENTER, area, 5, three, {"7,0 50x20", "62,0 50x20", "35,25 50x20"}},
+        // Each row is as high as its own highest control: 30, then 20. The second row starts at
+        // 30 + 5 = 35, and the 10-high control is centred in it at 35 + 5 = 40.
+        {"rows of mixed heights",
+         M::CONTROLS_LEFT,
+         area,
+         5,
+         {box(50, 30), box(50, 20), box(50, 10), box(60, 20)},
+         {"0,0 50x30", "55,5 50x20", "0,40 50x10", "55,35 60x20"}},
         {"wider than the area",
          M::CONTROLS_RIGHT,
          area,
@@ -371,6 +381,14 @@
          {box(50, 20), box(50, 20), box(51, 20)},
          {"10,0 50x20", "135,0 50x20", "259,0 51x20"}},
         {"a single control stays left", M::CONTROLS_JUSTIFY, bar, 5, {box(50, 20)}, {"10,0 50x20"}},
+        // The gap is worked out for each row: 120 - 101 = 19 in the first and 120 - 70 = 50 in the
+        // second, so both end at the right edge, 130. The third row has one control and no gap.
+        {"each wrapped row has its own gap",
+         M::CONTROLS_JUSTIFY,
+         {10, 0, 120, 100},
+         5,
+         {box(50, 20), box(51, 20), box(40, 20), box(30, 20), box(60, 20)},
+         {"10,0 50x20", "79,0 51x20", "10,25 40x20", "100,25 30x20", "10,50 60x20"}},
     });
 }
 
@@ -398,6 +416,14 @@
          5,
          {box(50, 20), box(50, 20)},
          {"0,0 50x20", "50,25 50x20"}},
+        // The second control ends its row but is not the very last one, so it stays at 55. The
+        // fourth goes to 120 - 30 = 90, and its neighbour keeps the left edge.
+        {"the end of an earlier row is not pushed",
+         M::CONTROLS_LEFT_LAST_RIGHT,
+         {0, 0, 120, 100},
+         5,
+         {box(50, 20), box(50, 20), box(40, 20), box(30, 20)},
+         {"0,0 50x20", "55,0 50x20", "0,25 40x20", "90,25 30x20"}},
     });
 }
 
@@ -458,6 +484,14 @@
          4,
          {label(40, 15), label(30, 15), box(50, 21)},
          {"0,0 40x15", "44,0 30x15", "44,19 50x21"}},
+        // Two blocks need 50 + 4 + 50 = 104 of 120 pixels. The third label alone would still fit,
+        // but its control is 60 wide, so both go to the next row, at 15 + 4 + 21 + 4 = 44.
+        {"a label wraps together with its control",
+         M::CONTROLS_LEFT_LABELS_ABOVE,
+         {0, 0, 120, 100},
+         4,
+         {label(40, 15), box(50, 21), label(30, 15), box(50, 21), label(10, 15), box(60, 21)},
+         {"0,0 40x15", "0,19 50x21", "54,0 30x15", "54,19 50x21", "0,44 10x15", "0,63 60x21"}},
         {"a filling control under its label",
          M::CONTROLS_LEFT_LABELS_ABOVE,
          {0, 0, 200, 100},
@@ -516,6 +550,14 @@
          5,
          {box(100, 20), filling()},
          {"0,0 100x20", "0,25 100x75"}},
+        // The fill leaves its neighbour 30 pixels and the gap, and makes the second row 75 high.
+        // The neighbour is centred in that row, at 25 + (75 - 20) / 2 = 52.
+        {"a fill shares a wrapped row",
+         M::CONTROLS_CENTER,
+         {0, 0, 100, 100},
+         5,
+         {box(100, 20), filling(), box(30, 20)},
+         {"0,0 100x20", "0,25 65x75", "70,52 30x20"}},
         {"right of a pair",
          M::CONTROLS_VERTICAL_2,
          {0, 0, 300, 100},
@@ -551,6 +593,14 @@
          5,
          {box(50, 20), hidden(80, 20), box(60, 20)},
          {"0,0 50x20", "0,0 0x0", "55,0 60x20"}},
+        // If the hidden control counted, the third one would wrap, and the second row would start
+        // at 60 + 5 = 65 instead of 20 + 5 = 25.
+        {"wrapped rows",
+         M::CONTROLS_LEFT,
+         {0, 0, 120, 100},
+         5,
+         {box(50, 20), hidden(50, 60), box(50, 20), box(50, 20)},
+         {"0,0 50x20", "0,0 0x0", "55,0 50x20", "0,25 50x20"}},
         {"list",
          M::CONTROLS_TOP_TO_BOTTOM,
          {0, 0, 300, 200},
